The probe benchmark reports what a search pays without the prefetch, but gives no figure for what it pays with it, so nobody can tell how much prefetching a node's children saves for each table organisation. Report the probe cost when slots are prefetched a group of keys at a time, with the group size selectable by a repeatable `-group n` from 1 to 256, by default 8 and 32, in columns after the existing ones. The chained figure must be comparable: today it also pays for cache misses on the benchmark's own key array, and it should stop doing so.

The benchmark times three things for each organisation: storing, chained probes and free probes. Its opening comment calls the chained figure the latency a search pays without the prefetch, which invites the question of what the prefetch is worth. Nothing here answers it, because no loop calls `TtPrefetch`. The free figure is no substitute: there the processor overlaps independent probes by itself, and a search rarely has such a stream of unrelated keys ready.

Before I add a second figure to set beside the chained one, I have to look at what the chained one measures. Its loop reads `keys[(next + i) & (Probes - 1)]`, and `next` is either the stored count of the last hit or a scrambled value after a failed probe. `Probes` is 2^21 and a `HashKey` is 8 bytes, so the array takes 16 MiB, and the loop jumps about in it at random. Each probe therefore tends to pay for a miss on its own key before it reaches the table. At 16 bits the table holds 65536 entries of 20 bytes, about 1.25 MiB, so the key array is much the larger of the two and can dominate the figure.

A short trace shows it. If the first three probes fail, the present loop reads `keys[0]`, then sets `next` to 7 and reads `keys[8]`, then sets `next` to 224 and reads `keys[226]`, and then sets it to 6951 and reads `keys[6954]`. If instead the first probe hits an entry whose count is 5000000, the second reads `keys[805697]`, more than 6 MB into the array. The new loop reads `keys[0]`, `keys[1]`, `keys[2]` and `keys[3]` in both cases, which the hardware prefetcher handles well.

The dependency between probes must survive that change, or the chained figure turns into the free one. I keep the same expression for `next` and add `next & offsetMask` to the index, where `offsetMask` is read from a volatile variable that holds zero. The compiler cannot assume the value, so it has to compute the index from the last outcome, and the processor has to wait for that outcome too. Multiplying `next` by a literal zero would not work, because the compiler would fold it away.

This dependency has a limit that I do not want to hide. After a hit, `next` is the count read from the entry, which is a true data dependency. After a failed probe it comes from the previous `next`, so only the branch on `hit` ties it to the table, and a correct prediction lets some work overlap. That is already so in the present loop. I reword the opening comment to say that misses hardly overlap, and since the plain and the prefetched figures share the expression, the effect does not favour either by construction.

For the prefetched figure I follow the way the table is used. The program declares `TtPrefetchChildren`, which starts loading the slots of all the positions a node's moves lead to at once. The matching measurement takes a group of keys, calls `TtPrefetch` for each of them, and then probes them one after another. Calling `TtPrefetchChildren` itself would need a board and real moves, and would mix the cost of computing keys into a figure about the table. A prefetch at a fixed distance ahead of each probe would be simpler still, but it models a steady stream of keys and not a node with its children.

Both figures come from one function, `ChainedNs`, where a group of 0 means no prefetch. I prefer this to a second loop beside the first, because the comparison is only worth something if the prefetch is the sole difference. The timer covers the prefetch calls as well, since a search has to pay for them too. A group of 1 is then a useful extreme: the prefetch comes right before its own probe, so there is almost nothing to overlap and the column shows mostly the overhead.

The best group size depends on the machine, so it has to be an option. I let `-group` be repeated, with one column for each use, and default to 8 and 32 as a small and a fairly ordinary number of moves. The upper limit of 256 is above the number of moves in any chess position. Today the word `-group` would go through `atoi`, become the size 0 and be refused with the message about bits from 10 to 26. With the change, `-group 16 22` means one group size of 16 and one table size of 22. A missing, zero or too large number stops the program with a message before anything is measured.

The group need not divide the number of probes. With `-group 100` the last group starts at 2097100 and `std::min` cuts it to 52 keys, so the loop never reads past the array. For a group of 0 the step becomes `Probes`, which gives a single pass and avoids a loop that never advances.

The new columns go after the hit percentage, so the existing columns keep their positions for anyone who reads the output by field. Both the header and the rows use a width of ten characters and a space for each group. The group figures keep the best value over the rounds in the same way as the others. The hit percentage still comes from the free probes, whose loop does not change.

One thing to remember when reading the results is that `TtPrefetch` is documented to load the slot a probe reads first. With two levels a probe that goes on to the second level may still miss there, so that row will probably gain less than the others. For buckets the prefetch fetches every cache line of the bucket. These differences between organisations are what the new columns are meant to show, so I make no attempt to compensate for them.

Timings cannot be pinned in a test, but the behaviour around them can be checked by hand. A run without arguments should print two group columns under their headings, and `-group 1 -group 64 16` should print those two sizes for the 16-bit table only. `-group` at the end of the line, `-group 0` and `-group 257` should each fail with exit status 1. The chained figure will differ from earlier runs, most visibly for small tables, so old and new chained numbers should not be compared with each other.

@@ -1,20 +1,25 @@
 // Probe and store cost of the table organisations: one level, two levels and
 // buckets of 2, 4 and 8 entries, at equal bytes (2^bits entries of 20 bytes).
 //
-//   table_probe_bench [bits ...]        (default: 16 22)
+//   table_probe_bench [-group n] ... [bits ...]
+//                                       (default: -group 8 -group 32 16 22)
 //
 // For each size the table is filled with as many random positions as it has
 // entries, then probed with keys of which half were stored (not all are still
-// there) and half never were. "chained" probes take their key from the last
-// result, so that one miss cannot overlap the next: the latency a search
-// pays without the prefetch. "free" probes are independent. Each figure is
-// the best of three rounds, in nanoseconds per call.
+// there) and half never were. A "chained" probe needs the last result to find
+// its key, so that the misses hardly overlap: the latency a search pays
+// without the prefetch. "free" probes are independent. "group n" probes are
+// chained too, but the slots of n keys at a time are prefetched before the
+// first of them is probed, as for the children of a node; the figure includes
+// the prefetch calls. Each figure is the best of three rounds, in nanoseconds
+// per call.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/searchstate.h"
@@ -38,6 +43,7 @@
 
 constexpr int Rounds = 3;
 constexpr uint32_t Probes = 1u << 21;
+constexpr int MaxGroup = 256;  // more than any position has moves
 const Move someMove{53, 85, Empty, Empty, DoubleStep};
 
 uint64_t Mix(uint64_t x) {
@@ -58,6 +64,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Nanoseconds per probe when each probe waits for the last one's outcome. The
+// keys are read in order, so that their own array adds no random misses: the
+// offset taken from the outcome is always zero, which the compiler cannot
+// know. With a group above 0 the slots of that many keys are prefetched
+// before the first of them is probed.
+double ChainedNs(const std::vector<HashKey>& keys, uint32_t group) {
+    static volatile uint32_t zero = 0;
+    const uint32_t offsetMask = zero;
+    const uint32_t step = group != 0 ? group : Probes;
+    TtResult result{};
+    uint32_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t first = 0; first < Probes; first += step) {
+        const uint32_t end = std::min(first + step, Probes);
+        if (group != 0) {
+            for (uint32_t i = first; i < end; i++) TtPrefetch(keys[i]);
+        }
+        for (uint32_t i = first; i < end; i++) {
+            const bool hit = TtProbe(keys[i + (next & offsetMask)], result);
+            next = hit ? result.count : next * 31u + 7u;
+        }
+    }
+    return Seconds(start) * 1e9 / Probes;
+}
+
 void Allocate(const Organisation& o, int bits) {
     keepMethod = o.scheme;
     TtAllocate(static_cast<uint32_t>(bits), o.twoLevels, o.bucket);
@@ -67,11 +98,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+    std::vector<uint32_t> groups;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-group") != 0) {
+            sizes.push_back(atoi(argv[i]));
+            continue;
+        }
+        const int group = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (group < 1 || group > MaxGroup) {
+            fprintf(stderr, "-group takes a number from 1 to %d\n", MaxGroup);
+            return 1;
+        }
+        groups.push_back(static_cast<uint32_t>(group));
+    }
     if (sizes.empty()) sizes = {16, 22};
+    if (groups.empty()) groups = {8, 32};
     InitMovePacking();
     startPly = 0;
-    printf("%-22s %4s %10s %10s %10s %8s\n", "organisation", "bits", "store ns", "chained ns", "free ns", "hits %");
+    printf("%-22s %4s %10s %10s %10s %8s", "organisation", "bits", "store ns", "chained ns", "free ns", "hits %");
+    for (uint32_t group : groups) printf("  group %3u", group);
+    printf("\n");
     for (int bits : sizes) {
         if (bits < 10 || bits > 26) {
             fprintf(stderr, "bits from 10 to 26, not %d\n", bits);
@@ -80,6 +126,7 @@
         const uint64_t entries = uint64_t{1} << bits;
         for (const Organisation& o : organisations) {
             double store = 1e9, chained = 1e9, free = 1e9;
+            std::vector<double> grouped(groups.size(), 1e9);
             uint32_t hits = 0;
             for (int round = 0; round < Rounds; round++) {
                 Allocate(o, bits);
@@ -93,24 +140,22 @@
 
                 std::vector<HashKey> keys(Probes);
                 for (uint32_t i = 0; i < Probes; i++) keys[i] = Key(Mix(i) % (2 * entries));
+                chained = std::min(chained, ChainedNs(keys, 0));
+                for (size_t g = 0; g < groups.size(); g++) {
+                    grouped[g] = std::min(grouped[g], ChainedNs(keys, groups[g]));
+                }
+
                 TtResult result{};
-                start = std::chrono::steady_clock::now();
-                uint32_t next = 0;
-                for (uint32_t i = 0; i < Probes; i++) {
-                    // The next key depends on this probe's outcome.
-                    const bool hit = TtProbe(keys[(next + i) & (Probes - 1)], result);
-                    next = hit ? static_cast<uint32_t>(result.count) : next * 31u + 7u;
-                }
-                chained = std::min(chained, Seconds(start) * 1e9 / Probes);
-
                 uint32_t freeFound = 0;
                 start = std::chrono::steady_clock::now();
                 for (uint32_t i = 0; i < Probes; i++) freeFound += TtProbe(keys[i], result);
                 free = std::min(free, Seconds(start) * 1e9 / Probes);
                 hits = freeFound;
             }
-            printf("%-22s %4d %10.1f %10.1f %10.1f %8.1f\n", o.name, bits, store, chained, free,
+            printf("%-22s %4d %10.1f %10.1f %10.1f %8.1f", o.name, bits, store, chained, free,
                    100.0 * hits / Probes);
+            for (double ns : grouped) printf(" %10.1f", ns);
+            printf("\n");
         }
     }
     TtRelease();
